The code that reads the latest emergency and builds the SDO and NMT requests spells the controller's SD registers as bare text in several functions. A mistyped number there still compiles and quietly addresses the wrong register. The rule that SD361 goes last is kept separately by each request function, and the status word is judged from its hexadecimal text. I want this layout described once in named form, with the order guaranteed for all three requests and the status judged by its bytes. The writes, their order, the emergency and the status results must stay exactly as they are.

The present code knows the register layout only as string literals. EmcyOf asks for "SD348" to "SD352", Head fills "SD354" to "SD356", the write request goes on to "SD360", and "SD361" is spelled separately in the read, write and NMT requests. "SD354" is spelled twice, once in Head and once in NmtRequest. What each number means is told in the header's opening comment, but nothing in the code ties the literals to it.

The cost of a slip is what makes this worth changing. If someone types "SD353" where "SD352" belongs in EmcyOf, the compiler has nothing to object to. The lookup probably finds no value, value_or(0) supplies 0, and the second manufacturer word simply reads as zero. In a request, the same kind of slip puts a word into a register that has another meaning, while the list still looks well formed.

The second weakness is the position of the command word. The comment in SdoReadRequest explains that writes are sent in list order, so node, index and length have to be in place before SD361. That rule holds today only because three functions each remember to put SD361 at the end. A fourth request, or a new field appended carelessly to one of these, could break it without any sign in the code.

The third is StatusOf. It formats the word as four hexadecimal digits and then asks whether the text starts with "01" or "00" and ends with "01". Those are questions about the high byte and the low byte, so the detour through text hides a simple rule. It also leaves the reader to check that the padding and the cast to 16 bits make the prefix test sound.

I start with a scoped enum, Sd, whose enumerators carry the register numbers, and a single function, RegisterName, which turns one into its "SD" text. I prefer this to a set of QString constants, because a scoped enum does not convert from a plain integer or a string. A function that takes an Sd therefore cannot be handed an arbitrary number by accident. A misspelled enumerator is a compile error, where a misspelled literal is a silent miss.

For the requests I replace Head with a small local class, RequestBlock. Its constructor writes the node, Object writes the index and the packed length word, Data writes the four value words, and Send appends the command and hands out the list. Since Send is the only way to obtain the writes, the command is always the last entry of what a caller receives. Keeping Head and merely renaming its literals would be a smaller step, but each request would still have to append SD361 itself, and the NMT request would still build its list apart from the others.

Data takes the data type as its own argument and does not rely on a length that Object has stored. Storing it would save a parameter, but it would create a hidden rule that Object must be called first, and a forgotten call would quietly treat an eight-byte value as a short one. Passing the type a second time is the cheaper price.

The sign words need the most care. Today the two upper words are filled from bit 31 when the length is at most four bytes, and from bits 32 to 63 when it is longer. The new code sign-extends the low 32 bits to 64 for the short types, leaves the long ones alone, and then sends four words in one loop. A type with length 0 counts as short in both forms, so strings and unknown codes keep the words they get now.

Take a four-byte type at sub-index 2 with the value 0xFFFFFFFE. The present lines give 0x0402 for SD356, 0xFFFE for SD357, and 0xFFFF for SD358, SD359 and SD360, followed by SD361 with 0x0100. In the new form the value becomes 0xFFFFFFFFFFFFFFFE, and shifting by 0, 16, 32 and 48 gives those same four words in the same order. For an eight-byte type with 0x0000000180000000, both forms send 0x0000, 0x8000, 0x0001 and 0x0000, because no sign extension applies there.

For the status I compare HighByte with the running and done codes, and LowByte with the code for a value read. With 0x0001, the present text is "0001", which sets ok and valuePresent; the new bytes are 0x00 and 0x01 and set the same two flags. With 0x0101, the text starts with "01", so only running is set, and valuePresent stays false because it also requires ok. With 0x0201, neither form sets any flag, which is how a failure shows.

Negative input deserves a check, since the register words come back signed. A status read as -1 becomes "ffff" today and matches nothing; HighByte masks after the shift and gives 0xFF, which also matches nothing. In EmcyOf the conversion to 16 bits stays, so a code of -32512 is still reported as 0x8100. The error register is still masked to its low byte, with -1 kept for a register that has no value.

The conditions that decide whether there is an emergency at all stay as they are: a missing node, a node of 0 or less, a missing code or a code of 0 all give no sighting. I only change how the registers are named when they are looked up. The debugging dialog's model sends what NmtRequest returns and takes the emergency from EmcyOf, so the signatures and the returned types must not move, and they do not.

Everything new can live in the unnamed namespaces, so nothing else in the program has to learn about it. Other code may still name some of these registers by their text, and RegisterName produces the same text, so both sides keep meeting on the same keys. Making the enum public might be useful later, but it would widen the interface for a problem that sits in these functions.

A test should pin the complete lists and not just their lengths: the four writes of a read request, the eight of a write request for a negative four-byte value and for an eight-byte value, and the two of an NMT request, each with SD361 last. For the status, the words 0x0000, 0x0001, 0x0100, 0x0101, 0x0201 and -1 cover every outcome. For the emergency, I would give the five registers distinct values so that swapped names show, and add one case without SD350. These expectations hold for the present code as well, which makes them a fair check that only the description of the layout changes.

@@ -15,6 +15,53 @@
 namespace {
 constexpr QChar kWordType = QChar(4);
 
+// The controller's diagnostic registers that this file reads and writes, by their SD numbers. The
+// first group holds the latest emergency, the second the request the controller carries out.
+enum class Sd : int {
+    EmcyNode = 348,
+    EmcyCode = 349,
+    EmcyErrorRegister = 350,
+    EmcyData1 = 351,  // manufacturer bytes 1 and 2, low byte first
+    EmcyData2 = 352,  // manufacturer bytes 3 and 4, low byte first
+
+    RequestNode = 354,
+    RequestIndex = 355,
+    RequestLengthSub = 356,  // the length in bytes in the high byte, the subindex in the low one
+    RequestData0 = 357,      // bits 0 to 15 of the value
+    RequestData1 = 358,      // bits 16 to 31
+    RequestData2 = 359,      // bits 32 to 47, or copies of the sign
+    RequestData3 = 360,      // bits 48 to 63, or copies of the sign
+    RequestCommand = 361,    // takes the command and then shows the status
+};
+
+// The high byte of the status word while a request runs and once it has succeeded; any other high
+// byte means failure.
+constexpr int kStatusRunning = 0x01;
+constexpr int kStatusDone = 0x00;
+// The low byte of a successful status when a value was read.
+constexpr int kStatusValueRead = 0x01;
+
+constexpr int LowByte(int word)
+{
+    return word & 0xFF;
+}
+
+constexpr int HighByte(int word)
+{
+    // Masked after the shift, so a word read as a negative number gives its own high byte.
+    return (word >> 8) & 0xFF;
+}
+
+constexpr std::uint16_t WordOf(int high, int low)
+{
+    return std::uint16_t(high << 8 | LowByte(low));
+}
+
+QString RegisterName(Sd sd)
+{
+    return QStringLiteral("SD%1").arg(int(sd));
+}
+
 QString Hex4(int v)
 {
     // The cast keeps the low 16 bits, so a word read as -1 shows as FFFF, and 10 as 000A.
@@ -110,17 +157,19 @@
 
 std::optional<EmcySighting> EmcyOf(const Values& values)
 {
-    const std::optional<int> node = Number(values, QStringLiteral("SD348"));
-    const std::optional<int> code = Number(values, QStringLiteral("SD349"));
+    const auto number = [&](Sd sd) { return Number(values, RegisterName(sd)); };
+    const std::optional<int> node = number(Sd::EmcyNode);
+    const std::optional<int> code = number(Sd::EmcyCode);
     // A node of 0 or less, or a code of 0, means there is no emergency to report.
     if (!node || *node <= 0 || !code || *code == 0)
         return std::nullopt;
     // Words come back signed: each is kept as its 16 bits.
-    const auto word = [&](const char* name) { return int(std::uint16_t(Number(values, QLatin1String(name)).value_or(0))); };
-    const std::optional<int> reg = Number(values, QStringLiteral("SD350"));
+    const auto word = [&](Sd sd) { return int(std::uint16_t(number(sd).value_or(0))); };
+    const std::optional<int> errorRegister = number(Sd::EmcyErrorRegister);
     // The register is masked to 0..255, so -1 can stand for "not read". A code read as -32512
     // becomes 0x8100.
-    return EmcySighting{*node, int(std::uint16_t(*code)), reg ? (*reg & 0xFF) : -1, word("SD351"), word("SD352")};
+    return EmcySighting{*node, int(std::uint16_t(*code)), errorRegister ? LowByte(*errorRegister) : -1,
+                        word(Sd::EmcyData1), word(Sd::EmcyData2)};
 }
 
 LoadColour ColourOfLoad(double percent)
@@ -151,14 +200,14 @@
 
 SdoStatus StatusOf(int sd361)
 {
-    // The word as four lower-case hexadecimal digits: "00.." success, "..01" a value read.
-    const QString s = QStringLiteral("%1").arg(std::uint16_t(sd361), 4, 16, QLatin1Char('0'));
+    // The high byte tells how the request stands, the low byte whether a success brought a value.
+    const int state = HighByte(sd361);
     SdoStatus st;
     // For example 0x0100 is running, 0x0000 is done without a value and 0x0001 is done with one.
     // Another high byte, as in 0x0201, leaves all three flags false, which means failure.
-    st.running = s.startsWith(QLatin1String("01"));
-    st.ok = s.startsWith(QLatin1String("00"));
-    st.valuePresent = st.ok && s.endsWith(QLatin1String("01"));
+    st.running = state == kStatusRunning;
+    st.ok = state == kStatusDone;
+    st.valuePresent = st.ok && LowByte(sd361) == kStatusValueRead;
     return st;
 }
 
@@ -261,44 +310,64 @@
 }
 
 namespace {
-std::vector<Write> Head(int node, int index, int sub, int dataType)
-{
-    // SD356 packs two values: the length in the high byte and the subindex in the low one. Four
-    // bytes at subindex 2 give 0x0402.
-    return {{QStringLiteral("SD354"), std::uint16_t(node)},
-            {QStringLiteral("SD355"), std::uint16_t(index)},
-            {QStringLiteral("SD356"), std::uint16_t(LengthCode(dataType) << 8 | (sub & 0xFF))}};
-}
+// Builds the register writes of one request. Send is the only way to obtain the list, and it puts
+// the command word last: writes are sent in list order, so the node and whatever else the request
+// needs are in place before the command.
+class RequestBlock {
+public:
+    explicit RequestBlock(int node) { Put(Sd::RequestNode, std::uint16_t(node)); }
+
+    RequestBlock& Object(int index, int sub, int dataType)
+    {
+        Put(Sd::RequestIndex, std::uint16_t(index));
+        // Four bytes at subindex 2 give 0x0402.
+        Put(Sd::RequestLengthSub, WordOf(LengthCode(dataType), sub));
+        return *this;
+    }
+
+    RequestBlock& Data(std::uint64_t value, int dataType)
+    {
+        // Types of up to four bytes fill the two upper words with copies of bit 31: 0xFFFFFFFE
+        // sends 0xFFFF in both. Longer types send their own bits 32 to 63 there.
+        if (LengthCode(dataType) <= 4)
+            value = std::uint64_t(std::int32_t(value));
+        int shift = 0;
+        for (const Sd sd : {Sd::RequestData0, Sd::RequestData1, Sd::RequestData2, Sd::RequestData3}) {
+            Put(sd, std::uint16_t(value >> shift));
+            shift += 16;
+        }
+        return *this;
+    }
+
+    // Ends the request; the block is empty afterwards.
+    std::vector<Write> Send(Command command)
+    {
+        Put(Sd::RequestCommand, std::uint16_t(command));
+        return std::move(m_writes);
+    }
+
+private:
+    void Put(Sd sd, std::uint16_t word) { m_writes.push_back({RegisterName(sd), word}); }
+
+    std::vector<Write> m_writes;
+};
 }  // namespace
 
 std::vector<Write> SdoReadRequest(int node, int index, int sub, int dataType)
 {
-    std::vector<Write> w = Head(node, index, sub, dataType);
-    // The command word goes last. Writes are sent in list order, so node, index and length are in
-    // place before it.
-    w.push_back({QStringLiteral("SD361"), std::uint16_t(emSdoRead)});
-    return w;
+    // A read names the object and its length but sends no data words.
+    return RequestBlock(node).Object(index, sub, dataType).Send(emSdoRead);
 }
 
 std::vector<Write> SdoWriteRequest(int node, int index, int sub, int dataType, std::uint64_t value)
 {
-    std::vector<Write> w = Head(node, index, sub, dataType);
-    const bool wide = LengthCode(dataType) > 4;
-    // Types of up to four bytes fill the two upper words with copies of bit 31: 0xFFFFFFFE sends
-    // 0xFFFF in both. Longer types send their own bits 32 to 63 there.
-    const std::uint16_t sign = value & 0x80000000u ? 0xFFFF : 0;
-    w.push_back({QStringLiteral("SD357"), std::uint16_t(value)});
-    w.push_back({QStringLiteral("SD358"), std::uint16_t(value >> 16)});
-    w.push_back({QStringLiteral("SD359"), wide ? std::uint16_t(value >> 32) : sign});
-    w.push_back({QStringLiteral("SD360"), wide ? std::uint16_t(value >> 48) : sign});
-    w.push_back({QStringLiteral("SD361"), std::uint16_t(emSdoWrite)});
-    return w;
+    return RequestBlock(node).Object(index, sub, dataType).Data(value, dataType).Send(emSdoWrite);
 }
 
 std::vector<Write> NmtRequest(int node, Command command)
 {
     // An NMT command needs no index, length or data, only the node and then the command word.
-    return {{QStringLiteral("SD354"), std::uint16_t(node)}, {QStringLiteral("SD361"), std::uint16_t(command)}};
+    return RequestBlock(node).Send(command);
 }
 
 QString WriteFailureText(const RegisterWrite& write)
